When a metafile is imported by file name, the finish event fires before Params().FileName receives that name, so an OnFinishWork handler reads an empty or outdated one. The handler should find the imported file's name there, because it often runs on a worker.

MetafileFrame calls DoFinishWork on each of its three ways out, and only after it returns does the file form of ImportMetafile assign params_->FileName. On the normal path the frame has just cleared FileName, so importing "plan.emf" makes an OnFinishWork handler read an empty string, although the same field holds "plan.emf" a moment later. With a width of 0 the frame leaves before that clear, so the handler reads whatever name was there before. In AsyncMode the late assignment is worse, since code woken by the event can probably read the string while the worker is still writing it.

The frame cannot assign the name itself, because it receives only a stream. Testing whether that stream is a TLXFileStream would be wrong: a caller may pass one to the stream form, which is documented to clear FileName. A further parameter would have to be declared in the header. I therefore take the finish event out of MetafileFrame and let the two ImportMetafile forms fire it. The stream form does so straight after the frame, and the file form does so after storing the name.

Both forms then return !aborting_, read after DoFinishWork. The frame's normal path reads the flag at that point today, so a handler that changes the flag still influences the answer there. The zero-size path returns a literal false at present. It sets job.Aborting before EndJob, which publishes the outcome, so the answer remains false unless a handler resets the flag. The event still fires once per import, and the branch for a file that cannot be opened keeps its own DoFinishWork call.

A test should record Params().FileName inside OnFinishWork. For "plan.emf" it should now see "plan.emf", both at the natural size and with a width of 0, and the event count should be one. Importing a valid metafile through the stream form should still show an empty name in the handler.

@@ -161,6 +161,8 @@
 
 // The component's ImportMetafile operations live with the codec they drive.
 
+/// Runs one import up to its published outcome. The finish event is left to
+/// the caller, which fires it once FileName has its final value.
 bool TLumirexIO::MetafileFrame(TLXStream& s, int width, int height, bool withAlpha) {
   TJob job;
   BeginJob(job);
@@ -168,14 +170,12 @@
   FillProgress(pr, job);
   if (!Prepare()) {
     EndJob(job, "");
-    DoFinishWork();
     return !aborting_;
   }
   if (width == 0 || height == 0) {
     // Nothing is touched, but the outcome is a failure.
     job.Aborting = true;
     EndJob(job, "a metafile size of 0 pixels");
-    DoFinishWork();
     return false;
   }
   params_->ResetInfo(0);
@@ -186,13 +186,14 @@
   if (autoAdjustDPI_) AdjustDPI();
   params_->FileName.clear();
   RefreshAfterLoad();
+  return !aborting_;
+}
+
+bool TLumirexIO::ImportMetafile(TLXStream& s, int width, int height, bool withAlpha) {
+  EnsureBitmap();
+  MetafileFrame(s, width, height, withAlpha);
   DoFinishWork();
   return !aborting_;
-}
-
-bool TLumirexIO::ImportMetafile(TLXStream& s, int width, int height, bool withAlpha) {
-  EnsureBitmap();
-  return MetafileFrame(s, width, height, withAlpha);
 }
 
 bool TLumirexIO::ImportMetafile(const std::string& fileName, int width, int height, bool withAlpha) {
@@ -210,9 +211,11 @@
     DoFinishWork();
     return false;
   }
-  const bool ok = MetafileFrame(*f, width, height, withAlpha);
+  MetafileFrame(*f, width, height, withAlpha);
+  // Set before the finish event, whose handlers may read it.
   params_->FileName = fileName;
-  return ok;
+  DoFinishWork();
+  return !aborting_;
 }
 
 }  // namespace lx
